The text tests check layout and drawing only at one pixel per window unit, yet the editor can be zoomed, and its font is then rasterised at a higher raster scale. A fault in that path, such as glyphs of the wrong size, in the wrong place or without the extra detail, goes unnoticed here. Please cover a raster scale of two: a glyph should sit where FreeType's own larger bitmap says, in window units, and a string drawn at a zoom of two should match FreeType's rendering pixel by pixel. The existing checks should keep their present meaning.

The reference side of these tests is fixed at a zoom of one. `ReferenceFace` sets FreeType to `nominal * 2 * 64`, which is the doubled size and nothing more. `ExpectedImage::add` takes the centre of pixel `px` as `px + 0.5` and uses that number directly as a window coordinate. It then multiplies the distance from the quad's corner by 2.0 to get bitmap texels. All three steps assume that a window unit is one pixel.

The font itself does not assume that. `UIFont` has `setRasterScale`, documented as the pixels per window unit the glyphs are made for, and it rasterises at twice the nominal size times that scale while the metrics stay in window units. The window allows zooms from 1 to 3, so a scale above one is ordinary use. The checks need a reference that can follow the font there.

For the face I add a third constructor parameter, `rasterScale`, which defaults to 1.0f and multiplies the size. At nominal 14 the present expression gives 1792 in 26.6 units, which is 28 pixels. With a raster scale of 2 it gives 3584, which is 56 pixels. I could get the same bitmaps by passing a nominal size of 28, but then the test would read as if it concerned a 28 point font. The named parameter says that this is a 14 point font made for a zoom, and the existing two-argument uses still get 1792.

`ExpectedImage` needs the zoom in two places, and they have to change together. The pixel centre becomes `(px + 0.5) / zoom`, so that it can be compared with the quad's corners in window units. The factor into the bitmap becomes `2.0 * zoom`, because the bitmap holds that many texels per window unit. If only the first changed, the sampling would cover just half of each glyph's bitmap in each direction at a zoom of two.

An example makes this concrete. Take a quad whose `x0` is 10 and pixel column 21, on a target drawn at two pixels per unit. The present lines put the centre at 21.5 and sample the bitmap at 23 texels from the left, which is the wrong place for a zoomed image. The new lines put the centre at 10.75 and sample at 0.75 * 4, which is 3 texels. With the default zoom of 1.0 the division and the extra factor do nothing, so the same column still gives 21.5 and 23, and the unzoomed comparisons keep their results.

The edge rule also has to survive the change, because `add` compares a centre with a quad's side for exact equality and then accepts either outcome. Dividing by 2 is exact in binary floating point, so a centre that lies on a side is still recognised as such. A zoom of 3 would make those centres inexact, and a pixel could then be required to go one way when the rasteriser may choose the other. That is why I test at 2, which is inside the allowed range and exercises every place where the scale enters the reference.

The first new test concerns layout. It sets the raster scale to 2, lays out an "H" at pen (60, 100) and compares the quad with the larger reference bitmap. Offsets and sizes are divided by four, since there are four bitmap pixels to a window unit. If that bitmap were 20 pixels wide, the quad would have to be 5 units wide; a font that forgot the scale when converting back would give 10. I use a whole pen position on purpose, so that rounding the pen to a whole pixel has no influence on the expected numbers.

The second new test draws. It sets the scale before `preloadGlyphs`, as the font requires that no texture be in use while the glyphs are made anew. `rig::pixelProjection` maps one unit to one pixel and leaves the modelview matrix current, so a `glScalef` by two after it gives two pixels per unit without touching the shared helper. The target is 320 by 120 pixels, which leaves room for the string at twice the size.

The layout test alone would not be enough, because correct quads can still be filled from glyphs of too low a resolution. Comparing pixels catches that: glyphs rasterised for a scale of one and stretched would be blurred against the 56 pixel reference. The drawing test takes its quads from the font's own `layout`, so it would in turn miss quads that are all shifted by the same amount, and the layout test covers that for its glyph. The two therefore complement each other.

I keep `kPixelTolerance` for the zoomed image. Each screen pixel still spans two texels in each direction, so filtering and blending in 8 bits should introduce the same kind of error as before. The check that more than 100 pixels are lit stays part of the test as well, so a blank reference image cannot pass for agreement.

@@ -57,15 +57,16 @@
 
 using support::CapturedErrors;
 
-// FreeType on its own, at the doubled size with unhinted outlines: an
-// independent source for what each glyph should look like and measure.
+// FreeType on its own, at the doubled size times the raster scale, with
+// unhinted outlines: an independent source for what each glyph should look
+// like and measure.
 class ReferenceFace
 {
 public:
-    ReferenceFace(const std::string& path, float nominal)
+    ReferenceFace(const std::string& path, float nominal, float rasterScale = 1.0f)
     {
         ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path.c_str(), 0, &face_) == 0 &&
-              FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(nominal * 2 * 64), 72, 72) == 0;
+              FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(nominal * 2 * rasterScale * 64), 72, 72) == 0;
     }
     ~ReferenceFace()
     {
@@ -298,6 +299,25 @@
     EXPECT_NE(whole[0].s0, whole[1].s0) << "each glyph has its own place in the texture";
 }
 
+TEST(LayoutTest, ARasterScaleKeepsGlyphsInWindowUnits)
+{
+    ASSERT_TRUE(readable(kWineTahoma)) << "Wine's fonts (fonts-wine) are needed for this test";
+    UIFont font(14.0f, kWineTahoma);
+    ReferenceFace face(kWineTahoma, 14, 2.0f);
+    ASSERT_TRUE(font.loaded());
+    ASSERT_TRUE(face.ok());
+    font.setRasterScale(2.0f);
+
+    // Four bitmap pixels to a window unit: doubled, and two pixels a unit.
+    const GlyphQuad q = layoutOf(font, "H", 60, 100)[0];
+    const ReferenceFace::Glyph H = face.glyph('H');
+    ASSERT_GT(H.width, 0);
+    EXPECT_FLOAT_EQ(q.x0, 60.0f + H.left * 0.25f);
+    EXPECT_FLOAT_EQ(q.y0, 100.0f + H.top * 0.25f);
+    EXPECT_FLOAT_EQ(q.x1 - q.x0, H.width * 0.25f);
+    EXPECT_FLOAT_EQ(q.y0 - q.y1, H.rows * 0.25f);
+}
+
 TEST(LayoutTest, KerningMovesThePen)
 {
     if (!readable(kKerningFace)) GTEST_SKIP() << "no face with kerning pairs here: " << kKerningFace;
@@ -427,11 +447,12 @@
 // centre lies in a glyph's quad shows the glyph's coverage there (the
 // doubled-size bitmap sampled bilinearly) blended over what is already there,
 // every other pixel stays black. A pixel centre exactly on a quad's edge may
-// go either way, so there both outcomes are accepted.
+// go either way, so there both outcomes are accepted. Quads are in window
+// units, each of them zoom pixels wide and high.
 struct ExpectedImage
 {
-    ExpectedImage(int width, int height)
-        : width(width), height(height), low(static_cast<size_t>(width * height * 3)),
+    ExpectedImage(int width, int height, double zoom = 1.0)
+        : width(width), height(height), zoom(zoom), low(static_cast<size_t>(width * height * 3)),
           high(static_cast<size_t>(width * height * 3))
     {
     }
@@ -440,10 +461,10 @@
     {
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
-                const double cx = px + 0.5, cy = py + 0.5;
+                const double cx = (px + 0.5) / zoom, cy = (py + 0.5) / zoom;
                 if (cx < q.x0 || cx > q.x1 || cy < q.y1 || cy > q.y0) continue;
                 const bool edge = cx == q.x0 || cx == q.x1 || cy == q.y1 || cy == q.y0;
-                const double coverage = g.sample((cx - q.x0) * 2.0, (q.y0 - cy) * 2.0);
+                const double coverage = g.sample((cx - q.x0) * 2.0 * zoom, (q.y0 - cy) * 2.0 * zoom);
                 if (coverage <= 0.0) continue;  // the alpha test drops it
                 for (int k = 0; k < 3; ++k) {
                     const size_t i = static_cast<size_t>((py * width + px) * 3 + k);
@@ -475,6 +496,7 @@
     }
 
     int width, height;
+    double zoom;  // pixels per window unit
     std::vector<double> low, high;
 };
 
@@ -535,6 +557,33 @@
     EXPECT_LE(green.compare(gl.readPixels(), lit), kPixelTolerance);
     font.releaseGlyphs();
     EXPECT_EQ(font.texture(), 0u);
+}
+
+TEST(TextDrawingTest, AZoomedStringHasTheDetailOfItsRasterScale)
+{
+    ASSERT_TRUE(readable(kWineTahoma)) << "Wine's fonts (fonts-wine) are needed for this test";
+    TestGLContext gl(320, 120);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    UIFont font(14.0f, kWineTahoma);
+    ReferenceFace face(kWineTahoma, 14, 2.0f);
+    ASSERT_TRUE(font.loaded());
+    ASSERT_TRUE(face.ok());
+    font.setRasterScale(2.0f);
+    font.preloadGlyphs();
+
+    rig::pixelProjection(gl.width(), gl.height());
+    glScalef(2.0f, 2.0f, 1.0f);  // two pixels to a window unit
+    glColor4f(1, 1, 1, 1);
+    HD::drawString(&font, "Hg@ %W", 10, 20);
+    expectTextStateOff();
+
+    const float white[3] = {1, 1, 1};
+    ExpectedImage expected(gl.width(), gl.height(), 2.0);
+    addString(expected, font, face, "Hg@ %W", 10, 20, white);
+    int lit = 0;
+    EXPECT_LE(expected.compare(gl.readPixels(), lit), kPixelTolerance);
+    EXPECT_GT(lit, 100) << "the glyphs have ink";
+    font.releaseGlyphs();
 }
 
 TEST(TextDrawingTest, StaticRunsFollowTheirColoursAndEmptyRunsDrawNothing)
